The save file promises that a game killed while it saves leaves the old file whole, and that the next start removes the temporary file it left behind. No case here kills a process during a real save, because the child-process helper counts death by a signal as a failure. Please cover both promises with games that really die while saving, and check that a save reported as done survives the kill. When the other game in the two-games case fails, the failure should also say what went wrong, not only that something did.

SaveFile documents that Sync() writes to a temporary file beside the save, flushes it and renames it over the old one, so that a killed process leaves the old file whole. It also documents that Open() removes temporary files whose process is gone. These are the promises that matter most when a player's machine kills the game, so I want a process that really dies during a save, with the folder examined afterwards.

The present helper stands in the way. InChild() forks, runs the body, reads the pipe to its end and calls waitpid(), and then it expects WIFEXITED(status). A child killed by SIGKILL therefore always produces a test failure saying that the child died of signal 9. InChild() also returns only after the child has ended, so the parent has no moment in which it could kill a child that is still saving.

The two-games case already runs into the second limit. Its comment says that InChild() does not fit because both processes must save at the same time, so it calls fork() by hand and ends the child with _exit(). The only thing that comes back is an exit code. If two of the child's 200 syncs fail, the parent sees code 1 and prints "the other game reported a failure", while the error text that SaveFile logged is lost with the child.

I could write a third copy of the fork and pipe code inside the new cases, but then three places would have to get the closing order and the reading before waitpid() right. I prefer to split InChild() at its natural seam. StartChild() makes the process and returns at once with its id and the read end of the pipe, FinishChild() drains the pipe and reaps the process, and ExpectSuccess() turns the outcome into checks. InChild() becomes a short composition of these, with the same signature and the same meaning of its return value, so a body passed to it needs no change.

The body given to StartChild() receives the write end of the pipe. Most bodies ignore it, but a child that is going to be killed cannot return anything, so it has to report while it runs. A body that does return still has its text written to the pipe last, followed by _exit(), exactly as InChild() does it today.

While moving the checks I also look at the exit code. Today a child whose write to the pipe fails leaves with code 3, the parent reads an empty text, and both expectations pass. The two-games case does compare the code with 0, so dropping that comparison would loosen it. ExpectSuccess() requires an exit with code 0 for every child, and for code 3 it prints "the child exited with 3". A successful body writes zero bytes and exits with 0, so healthy cases are unaffected.

For the first new case I want a death inside the write on every run, not merely on a lucky one. The file size limit gives that: with RLIMIT_FSIZE at 0 and SIGXFSZ at its default action, the first byte written to a regular file kills the process. I choose 0 and not a larger limit because a write that begins below the limit may first come back short, and whether a signal follows would then depend on how SaveFile handles short writes. With 0 there is no such dependence. I set SIG_DFL explicitly, because an ignored signal is inherited from whatever started the tests.

The old file in that case is Saved(5), and the child tries to save level 6. After the kill I expect the pipe to be empty, the signal to be SIGXFSZ and the text on disk to equal Saved(5). I also expect exactly two files, the second one named with "save.json.tmp-" and the child's own process id. That listing matters, because without it the later clean-up check could pass when there was nothing to clean up. Then Open() must load level 5 and leave only save.json.

That case covers one fixed point, the first write. The other points, such as the flush, the rename and the moment just after it, cannot be chosen from outside without hooks in SaveFile, and a test file should not ask for those. So the second case runs ten rounds in which a child saves in a loop and the parent sends SIGKILL after a delay that grows by 500 microseconds per round. The note of 200000 characters probably makes writing the larger part of each pass.

To judge what is on the disk, the parent must know which saves were finished. The child writes one byte to the pipe after each Sync() that returned true, and its levels count up from 1, so the number of bytes is the last level reported as done. If the parent takes one byte before the kill and three more arrive while draining, done is 4. The file must then hold level 4, or level 5 when the kill falls between the rename and the report. Level 3 would mean that a finished save was lost, and the check fails.

Two details keep a wrong result from passing. The default handed to Load() has level 0, which never matches, because done is at least 1. Each round also removes save.json first, so a level left by the round before cannot be mistaken for one from this round. Beyond the level, the file must not count as damaged, and the folder must hold nothing but save.json after Open().

The parent waits for the first byte before it starts the delay, which guarantees that at least one save is finished. Apart from the check that the child was made, it makes no fatal check between starting the child and reaping it, because a fatal check returns from the test and would leave a process saving into a folder that is being deleted. If the child stops by itself, its returned text comes through the pipe, the status shows no signal, and the assertion prints that text. If the test process itself dies, the child's next write to the pipe has no reader, and SIGPIPE ends the child.

Reaping has to come before Open(). A killed process that nobody has waited for still occupies its id, so a liveness check, which is probably how SaveFile decides, would take it for a running game and keep its temporary file. FinishChild() calls waitpid() before it returns, and both new cases call it before they open the save again, so the id is free by then.

The two-games case then uses StartChild() and ExpectSuccess(). Its child keeps its own LogCapture and returns the first logged error, or the count of failed syncs if nothing was logged, so the parent's failure shows the cause. The 200 saves on each side still overlap, and the conditions for success are the same as before: no failed sync, no logged error and exit code 0. The comment at the top of the file needs a sentence too, since child processes now also stand for a second game and for a killed one.

@@ -1,7 +1,8 @@
 // The save file's failure cases on the real file system, each with what must happen. Cases that
 // need another user (a file the game may not read) or a full disk run in a child process: the
 // child drops to the user "nobody", or limits the size of the files it may write
-// (RLIMIT_FSIZE, which fails writes past the limit as a full disk does).
+// (RLIMIT_FSIZE, which fails writes past the limit as a full disk does). A second game that saves
+// at the same time, and a game killed while it saves, are child processes too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,21 +59,28 @@
   return R"({"Progress": {"__type": "Progress", "value": {"level": )" + std::to_string(level) + "}}}";
 }
 
-// Runs `body` in a child process; what it returns (empty for success) becomes a test failure here.
-// Returns false when the child could not be made.
-bool InChild(const std::function<std::string()>& body) {
+// A process made by StartChild(), and the read end of the pipe it reports through.
+struct Child {
+  pid_t id = -1;
+  int report = -1;
+};
+
+// Runs `body` in a child process beside this one. The body gets the write end of the pipe, and
+// what it returns (empty for success) is written there last. The id is negative when the child
+// could not be made.
+Child StartChild(const std::function<std::string(int)>& body) {
   // fork() gives the child its own copy of memory, so a failed check in there would not reach the
   // parent's test; the text goes through this pipe instead.
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return false;
+  if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return {};
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::string failure;
     {
       engine::LogCapture quiet;
-      failure = body();
+      failure = body(pipeEnds[1]);
     }
     // RLIMIT_FSIZE concerns regular files, so a body that lowered it can still report through the
     // pipe.
@@ -82,19 +90,38 @@
     _exit(failure.empty() ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  std::string failure;
+  return {child, pipeEnds[0]};
+}
+
+// Waits for the child to end and gives what is left in the pipe; `status` is as from waitpid().
+std::string FinishChild(const Child& child, int& status) {
+  std::string report;
   char chunk[512];
-  // Reads until every write end is closed, which is why the parent closes its own first. Draining
+  // Reads until every write end is closed, which is why StartChild() closes the parent's. Draining
   // before waitpid() also keeps a child with a long report from blocking on a full pipe while the
   // parent waits for it.
-  for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-    failure.append(chunk, static_cast<std::size_t>(got));
-  ::close(pipeEnds[0]);
+  for (ssize_t got; (got = ::read(child.report, chunk, sizeof chunk)) > 0;)
+    report.append(chunk, static_cast<std::size_t>(got));
+  ::close(child.report);
+  ::waitpid(child.id, &status, 0);
+  return report;
+}
+
+// Waits for the child; a bad end, or a failure that its body returned, becomes a test failure here.
+void ExpectSuccess(const Child& child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(FinishChild(child, status), "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                              : "the child exited with " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Runs `body` in a child process and waits for it; what it returns (empty for success) becomes a
+// test failure here. Returns false when the child could not be made.
+bool InChild(const std::function<std::string()>& body) {
+  const Child child = StartChild([&body](int) { return body(); });
+  if (child.id < 0) return false;
+  ExpectSuccess(child);
   // True even when the body failed, since that is already recorded above:
   // ASSERT_TRUE(InChild(...)) stops a test only when there was no child.
   return true;
@@ -265,27 +292,26 @@
     EXPECT_TRUE(second.Sync());
   }
   // ...and two processes saving as fast as they can.
-  const pid_t other = ::fork();
   // InChild() does not fit here, as it waits for its child to end, and these two must save at the
   // same time.
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    engine::LogCapture quiet;
+  const Child other = StartChild([](int) -> std::string {
+    engine::LogCapture childLog;
     SaveFile file = SaveFile::Open("save.json");
     int failures = 0;
     for (int i = 0; i < 200; ++i) {
       file.Save("Progress", Progress{i, "child"});
       failures += file.Sync() ? 0 : 1;
     }
-    _exit(failures == 0 && quiet.Texts(LogLevel::Error).empty() ? 0 : 1);
-  }
+    const auto errors = childLog.Texts(LogLevel::Error);
+    if (!errors.empty()) return "the other game reported: " + errors[0];
+    return failures == 0 ? "" : std::to_string(failures) + " syncs of the other game failed";
+  });
+  ASSERT_GE(other.id, 0);
   for (int i = 0; i < 200; ++i) {
     first.Save("Progress", Progress{i, "parent"});
     EXPECT_TRUE(first.Sync());
   }
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other game reported a failure";
+  ExpectSuccess(other);
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
@@ -309,4 +335,63 @@
   EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"save.json", live, "save.json.tmp-999999998-1"}));
 }
 
+TEST_F(SaveFileCases, AGameKilledInItsWriteLeavesTheOldFileAndTheNextStartClearsUp) {
+  WriteText(SavePath(), Saved(5));
+  const Child killed = StartChild([](int) -> std::string {
+    // With no byte allowed and the signal's default action, the first write of Sync() is fatal.
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
+    SaveFile file = SaveFile::Open("save.json");
+    file.Save("Progress", Progress{6, ""});
+    file.Sync();
+    return "the write must kill the child";
+  });
+  ASSERT_GE(killed.id, 0);
+  int status = 0;
+  EXPECT_EQ(FinishChild(killed, status), "");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  EXPECT_EQ(ReadText(SavePath()), Saved(5));
+  // Without this the clean-up below could pass with nothing to clean.
+  const std::vector<std::string> left = FilesIn(Folder());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].rfind("save.json.tmp-" + std::to_string(killed.id) + "-", 0), 0u) << left[1];
+  EXPECT_EQ(SaveFile::Open("save.json").Load("Progress", Progress{}).level, 5);
+  EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(SaveFileCases, AGameKilledWhileSavingLosesNoSaveThatWasReportedDone) {
+  const std::string note(200000, 'x');
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // A level of the round before must not pass for one of this round.
+    fs::remove(SavePath());
+    const Child game = StartChild([&note](int report) -> std::string {
+      SaveFile file = SaveFile::Open("save.json");
+      int level = 0;
+      do {
+        file.Save("Progress", Progress{++level, note});
+        if (!file.Sync()) return "a save failed";
+      } while (::write(report, ".", 1) == 1);  // one byte for each save that is done
+      return "cannot report a save";
+    });
+    ASSERT_GE(game.id, 0);
+    // No fatal check before the child is gone: it would go on saving after the test.
+    char first = ' ';
+    const ssize_t got = ::read(game.report, &first, 1);
+    ::usleep(static_cast<useconds_t>(round * 500));
+    ::kill(game.id, SIGKILL);
+    int status = 0;
+    const std::string rest = FinishChild(game, status);
+    ASSERT_TRUE(got == 1 && WIFSIGNALED(status)) << "the child stopped by itself: " << first << rest;
+    const int done = 1 + static_cast<int>(rest.size());
+    SaveFile file = SaveFile::Open("save.json");
+    const int level = file.Load("Progress", Progress{0, ""}).level;
+    // One more than reported when the kill fell between the rename and the report.
+    EXPECT_TRUE(level == done || level == done + 1) << level << " on disk, " << done << " reported";
+    EXPECT_FALSE(file.IsDamaged());
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"save.json"});
+  }
+}
+
 }  // namespace
